When a damaged database is moved aside and one of its journal files cannot be renamed, the failure is ignored. The fresh database then starts next to a journal that belongs to the old file, and SQLite may read that journal into it. The database and its journals should move aside together or stay where they are, and the log should say which journal prevented the move.

ReplaceDamagedFile renames the database to its dated name and then renames each journal file to match. The result of those journal renames goes into an error_code called ignored, and nothing looks at it. The log then says the file was moved aside, and the function goes on to the template. A journal can fail to move even though the database did, for example when a scanner or backup program on Windows holds only data.db-wal open. SQLite pairs a journal with a database by name alone. A leftover -wal or -journal can therefore be applied to the fresh copy and damage it, which probably leads to another replacement later on.

I want the move to succeed as a whole or be undone. Deleting the stuck journal is no alternative: whatever blocks the rename usually blocks the deletion too, and a journal may hold recordings that never reached the main file. Merely logging the failure would still leave the fresh database exposed. Undoing the move ends in a state the function already accepts, because it logs "could not be moved aside" and returns when the database itself cannot be renamed. I put the journal renames into a helper, MoveJournals, which remembers what it has moved and puts it back when a later one fails. The caller then only has to return the database to its name.

Take data.db with a data.db-wal that cannot be renamed. Today data.db gets the dated name, data.db-wal stays, and the log reports success. With the new lines data.db returns to its own name, no template is copied, and the log ends with "could not be moved aside: data.db-wal: " followed by the system's message. If one journal has already moved when another fails, the first goes back as well. When every journal moves, or there is none, the log line and the continuation are the same as now.

Three edge cases need care. Another process may close its last connection between the existence check and the rename, and SQLite then deletes the journal. The rename fails, but nothing is left behind, so MoveJournals checks again and treats a missing journal as no obstacle. The database itself may be absent while a journal is present, because the existing rename is guarded by Exists(db). For that reason I rename back only if something stands at the dated name. Finally, the rename back can fail too, and then the log entry also names the place where the file was left, so that it can be found.

A test should make one journal rename fail. One portable way is to put a non-empty directory at the dated name plus the journal's suffix, with the clock pinned so that the name is known. It should then check that the database is back under its name with its content unchanged, that a journal already moved has returned, and that the log names the stuck one. A second case with movable journals should confirm that they still end up beside the dated file.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/native_path.h"
 #include "app/template_copy.h"
@@ -67,6 +69,29 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Moves the journal files of `db` to the name of `aside`, all or none: ""
+// when done, else which one stayed and why (those moved before it are put
+// back).
+std::string MoveJournals(const fs::path& db, const fs::path& aside) {
+  std::vector<std::pair<fs::path, fs::path>> moved;
+  for (const char* suffix : kJournalSuffixes) {
+    fs::path from = db, to = aside;
+    from += suffix;
+    to += suffix;
+    if (!Exists(from)) continue;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) {
+      moved.emplace_back(from, to);
+    } else if (Exists(from)) {  // else another process's close deleted it
+      std::error_code ignored;
+      for (const auto& [home, away] : moved) fs::rename(away, home, ignored);
+      return Utf8Path(from.filename()) + ": " + ec.message();
+    }
+  }
+  return {};
 }
 
 std::string FirstText(sqlite3* db, const char* sql) {
@@ -215,13 +240,14 @@
     app_.WriteLog("DB-File damaged (" + why + "), could not be moved aside: " + ec.message());
     return;
   }
-  // The journal files belong to the damaged file and go with it.
-  for (const char* suffix : kJournalSuffixes) {
-    std::error_code ignored;
-    fs::path from = db, to = aside;
-    from += suffix;
-    to += suffix;
-    if (Exists(from)) fs::rename(from, to, ignored);
+  // The journal files belong to the damaged file and go with it. SQLite
+  // would read one left behind into the fresh database, so the damaged file
+  // then goes back to its name and no fresh one is made.
+  if (const std::string stuck = MoveJournals(db, aside); !stuck.empty()) {
+    if (Exists(aside)) fs::rename(aside, db, ec);
+    app_.WriteLog("DB-File damaged (" + why + "), could not be moved aside: " + stuck +
+                  (ec ? ", file left at: " + Utf8Path(aside) : std::string()));
+    return;
   }
   app_.WriteLog("DB-File damaged (" + why + "), moved aside to: " + Utf8Path(aside));
 
